When a video cannot be planned, the reason given is often wrong. A `--from` more than an hour in, or a rate so high that the frame count runs out first, is reported as a video that is too long, with advice to give `--to` (even when it was given) or a higher `--fps`. Planning also tests the frames one after another, up to two billion of them. Each of these refusals should name its real cause and a fitting remedy, and planning should be quick at any rate. A render stopped by its frame callback should say how many frames were taken. Ranges accepted today must give the same frames.

plan_video_frames has two jobs: it finds where the range starts and stops, and it explains itself when it cannot. I think both suffer from the same shape. It walks frame by frame up to `last`, and whatever makes it arrive at `last` ends in the single message `too_long`. By then the cause is gone, so the message has to guess.

The guess is wrong in at least three situations. If `--from` lies past the hour, the video is not too long; its start is out of reach, and no `--to` can help. If `--to` was given but lies too far out, the advice "give --to" asks for something the user has already typed. And if the rate is so high that `kMostFrames` is what set `last`, the text claims more than 3600 s although the search stopped earlier, and then suggests a higher `--fps`, which needs even more frames.

Here is the first situation with numbers. I assume `beat_at_time` is elapsed minutes times BPM plus the offset, which it probably is. I take 30 fps, 120 BPM, offset 0, an end beat of 10000, `--from` 8000 and `--to` 8100. Then `most` is 108000 and `last` is 108002. Beat 8000 falls at 4000 s, so the present loop pushes `first` all the way to 108002, `end` starts there too, and the answer is "the video would last more than 3600 s from the production's start: give --to, or a higher --fps". Neither piece of advice works.

The start can be judged without any search. The beat at 3600 s does not depend on the video's rate, so I can ask `frame_beat` for frame 3600 at one frame per second. In the example that is beat 7200, 8000 is greater, and the reason becomes "--from is more than 3600 s from the production's start". This refuses nothing new: any frame whose beat reaches such a `--from` is itself later than the limit, so the existing time check would have refused it anyway.

The comparison there has to be strict. A `--from` exactly at the limit beat may have its first frame at exactly 3600 s, and that case should go on to the ordinary checks. The new test also comes after the check against the end beat, so a production that ends itself before `--from` keeps its more specific message.

For the frame count, take 1000000 fps, 120 BPM, offset 0 and `--to` 5000 with an end beat of 10000. Beat 5000 falls at 2500 s, well inside the hour, but that is 2500000000 frames, while `last` is capped at 2147483648. Today the loop evaluates the beat of every one of those frames and then reports more than 3600 s. The new answer is that the video would need 2147483648 frames or more, with the advice to give a lower `--fps`.

That test is `end >= last && last == kMostFrames`, placed before the general one. I want both halves. At ordinary rates `last` comes from the hour, and reaching it really does mean too long. The wording stays true even when the stopping beat is also past the hour, because that many frames would be needed either way.

Finding the ends is the other half. At everyday rates the walk is cheap, a little over 216000 steps for an hour at 60 fps, so I would not rewrite it for speed alone. But its cost grows with the rate up to the cap, so the most hopeless request waits longest for its refusal. The BPM is already known to be positive and finite there, so a frame's beat never falls as the index rises, even after rounding to float. That is all a binary search needs, and the worst case drops to about thirty evaluations per search.

I considered computing the indices directly by inverting the beat formula. That would repeat the arithmetic of `frame_beat` in the other direction, and float rounding could then move a boundary by one frame. Searching with the same `beat` lambda keeps the exact comparisons that decide the frames today, which matters more than saving a few evaluations.

The conditions have to carry over precisely. The start is the first frame where `beat(n) < *from` no longer holds, so I negate that comparison instead of writing `>=`. With `--to`, the end is the first frame from `first` on whose beat is at or past it, and that frame is excluded. When the production ends itself, the first frame strictly past `end_beat` is included, so its index plus one is the end. Whichever comes first wins, and on the same frame `--to` wins, as it does now because the loop tests it first.

I get that precedence by running the second search only over `[first, end)`, where `end` is already the `--to` result. If nothing in that range is past the end beat, `end` stays. A `--to` at or before the first frame leaves `end == first` and still gives the message about no frame falling in between. With 30 fps, 120 BPM and offset 0, `--from` 2 and `--to` 6 give frames 30 to 90 under both versions. With an end beat of 10 and no options, both give 0 to 152, since frame 150 is exactly at beat 10 and 151 is the first past it.

In `too_long` itself I only vary the advice: "an earlier --to" when one was given, and the present text otherwise. The mention of a higher `--fps` stays, because at a very low rate the frame after the end can land beyond the hour although the production ends within it.

render_video has a smaller version of the same vagueness. If the frame callback refuses, the reason is just "the frames could not be written", with no hint whether that was at the start or near the end. The ring runs behind the drawing, so the loop index would be misleading; the count of accepted frames is the right figure. `delivered++` currently counts the refused frame as well, so I advance it only after the callback accepts. Each callback still gets the same index, and the old sentence remains as the start of the new one.

Tests should pin the planner. I would check the two ordinary ranges above, a rate of 30000/1001, equal `--from` and `--to`, and `--to` landing on the frame that is also the first past the end beat. For the refusals I would check that a late `--from` names `--from`, that a far `--to` asks for an earlier one, and that 1000000 fps asks for a lower rate and returns promptly. The render message needs a GL context, so it probably belongs with whatever test already draws frames.

@@ -1,6 +1,7 @@
 /*
  * Turns a production into video frames and a matching sound track without a live audio device.
- * plan_video_frames picks the frame indices a beat range covers. render_video steps the player
+ * plan_video_frames picks the frame indices a beat range covers, finding both ends by binary search,
+ * and names what stands in the way when the range makes no video. render_video steps the player
  * through every frame from 0 and feeds the readback ring once the first wanted frame is reached.
  * It then mixes the sound for exactly the delivered frames from the offline mix that fired samples
  * were routed to.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// More frames than any video we make: about 14 months at 60 fps.
+// More frames than any video we make: about 14 months at 60 fps. Only rates near 600000 fps and
+// above reach it before they reach kMaxVideoSeconds.
 constexpr std::int64_t kMostFrames = std::int64_t(1) << 31;
 
 constexpr int kAnalysisFrames = 1024;
@@ -36,6 +38,27 @@
     mix.mix(position - kAnalysisFrames, position, window.data());
     // window.size() counts 16-bit samples, so twice it is the window's size in bytes.
     analyse_audio(-2, window.data(), static_cast<int>(window.size() * 2), nullptr);
+}
+
+// The first frame of [begin, end) for which reached(frame) holds, or end when there is none. Once
+// reached holds for a frame it must hold for every later one. Comparing a frame's beat with a fixed
+// beat does that: with a positive BPM, beats never fall as the frame index rises.
+template <class Reached>
+std::int64_t first_frame_where(std::int64_t begin, std::int64_t end, Reached reached) {
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (reached(middle))
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
+}
+
+// The beat kMaxVideoSeconds after the production's start, whatever the video's own rate.
+float beat_at_time_limit(const Demo& demo) {
+    // At one frame per second a frame's index is its time in seconds.
+    return frame_beat(static_cast<std::int64_t>(kMaxVideoSeconds), FrameRate{1, 1}, demo.bpm, demo.beat_offset);
 }
 
 // Routes fired samples to the offline mix for as long as it lives.
@@ -56,27 +79,34 @@
     const bool ends_itself = demo.end_beat < 10000.0f;
     if (!ends_itself && !to) return fail("the production never ends by itself (end beat 10000 or more): give --to");
     if (from && ends_itself && *from > demo.end_beat) return fail("--from is past the production's end beat");
+    const std::string time_limit =
+        std::to_string(static_cast<int>(kMaxVideoSeconds)) + " s from the production's start";
+    // Every frame that reaches such a beat is past the limit itself, so no --to or --fps can help.
+    if (from && *from > beat_at_time_limit(demo)) return fail("--from is more than " + time_limit);
     auto beat = [&](std::int64_t n) { return frame_beat(n, rate, demo.bpm, demo.beat_offset); };
 
     // Frames past an hour are never planned, so a tiny rate or a far --to costs nothing.
     const double most = kMaxVideoSeconds * static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
     const std::int64_t last = std::min<std::int64_t>(kMostFrames, static_cast<std::int64_t>(most) + 2);
-    const std::string too_long = "the video would last more than " +
-                                 std::to_string(static_cast<int>(kMaxVideoSeconds)) +
-                                 " s from the production's start: give --to, or a higher --fps";
+    const std::string too_long = "the video would last more than " + time_limit + ": give " +
+                                 (to ? "an earlier --to" : "--to") + ", or a higher --fps";
+    const std::string too_many = "the video would need " + std::to_string(kMostFrames) +
+                                 " frames or more from the production's start: give a lower --fps";
     std::int64_t first = 0;
     if (from)
-        while (beat(first) < *from && first < last) ++first;
-    std::int64_t end = first;
+        first = first_frame_where(0, last, [&](std::int64_t n) { return !(beat(n) < *from); });
     // With --to, end stops before the first frame at or past that beat; when the production ends
-    // by itself, the first frame past end_beat is still included.
-    while (end < last) {
-        const float b = beat(end);
-        if (to && b >= *to) break;
-        ++end;
-        if (ends_itself && b > demo.end_beat) break;  // the player draws that frame, then stops
+    // by itself, the first frame past end_beat is still included. The earlier of the two counts.
+    std::int64_t end = last;
+    if (to) end = first_frame_where(first, last, [&](std::int64_t n) { return beat(n) >= *to; });
+    if (ends_itself) {
+        const std::int64_t past =
+            first_frame_where(first, end, [&](std::int64_t n) { return beat(n) > demo.end_beat; });
+        if (past < end) end = past + 1;  // the player draws that frame, then stops
     }
-    // Reaching last means no stopping beat was found within the limit.
+    // Reaching last means no stopping beat was found within the limit. Where kMostFrames set last,
+    // the number of frames is the cause, and a higher rate would only need more of them.
+    if (end >= last && last == kMostFrames) return fail(too_many);
     if (end >= last || frame_time_ms(end, rate) > kMaxVideoSeconds * 1000.0) return fail(too_long);
     if (end == first) return fail("no frame of the production falls between --from and --to");
     frames = {first, end};
@@ -100,7 +130,12 @@
     // The ring delivers frames in the order they were read, so counting from frames.first gives
     // each delivered frame its index.
     std::int64_t delivered = frames.first;
-    auto deliver = [&](const std::uint8_t* pixels) { return callbacks.frame(delivered++, pixels); };
+    // A refused frame is not counted, so delivered also tells how many were taken.
+    auto deliver = [&](const std::uint8_t* pixels) {
+        if (!callbacks.frame(delivered, pixels)) return false;
+        ++delivered;
+        return true;
+    };
     bool going = true;
     // Frames before frames.first are stepped too, so samples, analysis and player state reach the
     // first shown frame as in playback; they are just not read back.
@@ -118,7 +153,9 @@
     // Drains only while nothing was refused; one refusal fails the whole render.
     going = going && ring.drain(deliver);
     if (!going) {
-        if (error) *error = "the frames could not be written";
+        if (error)
+            *error = "the frames could not be written: " + std::to_string(delivered - frames.first) + " of " +
+                     std::to_string(frames.count()) + " were taken before it stopped";
         return false;
     }
     const std::int64_t begin = frame_sound_position(frames.first, rate, frequency);
